The shape tests only follow drags that end by landing. Nothing checks a shape dropped part way, either by an explicit cancel or because another press begins. Please cover both for every shape. The canvas and random source must stay as they were, the area the preview covered must be reported for repainting, and a later release must land nothing. Otherwise a stale preview or an unwanted shape could slip through.

Rig::drag is one piece: it starts a stroke, presses at the first point, moves through the rest, sets MousePhase::Up and calls LandShape at the last point. Through that helper a test can only see a finished shape. StrokePainter also promises something about unfinished ones: CancelShape forgets a shape under way without landing it, and adds the preview's box to the canvas's changed rectangle so that the view shows the canvas there again. StartStroke calls CancelShape first, so a new press drops a held shape too.

The need is therefore a drag that stops while the button is still held. I move the press and the moves out of drag into a helper named hold, and drag becomes hold followed by the same release as now. Existing callers of drag get the same calls in the same order. Copying the loop into a new test would also work, but then the way a drag is simulated would be written out once more, and the copies could drift apart.

The new test holds each shape from (400, 260) through (520, 340) to (470, 300). With drag, those points end in LandShape at (470, 300) and the shape is on the canvas. With hold, shapeUnderWay(0) is true, shapePreview() returns a surface and the canvas itself is not painted. I copy the preview, then clear the canvas's changed rectangle, so whatever takeDirty returns afterwards comes from the cancel alone. The shape is then dropped by CancelShape in one case and by StartStroke in the other.

The repaint check compares the copied preview with the canvas as it was before the press. Every pixel that differs has to lie inside the reported rectangle. If a cancel forgot to mark the box, takeDirty would return an empty Rect, Inside would be false for the first differing pixel, and the test would fail there. The check would pass emptily if the preview showed nothing, so I also count the differing pixels and expect more than zero. I do not demand that the rectangle equals the bounds of those pixels, because a painter may report a slightly larger box and the header only promises that the box is taken in.

Last comes the late release: the phase goes to Up and LandShape is called at (470, 300), as when the button comes up after the shape was dropped. LandShape is documented to do nothing when the stroke drags no shape, so the changed rectangle must stay empty and the pixels must match the starting canvas. The random seed must also equal its value before the press, because previews draw from a copy of the random numbers. One size, unfilled, is enough here, since cancelling probably does not depend on either setting. The loop over Shapes() matters more, because each shape has its own painter and so its own box.

@@ -44,13 +44,17 @@
         state.BrushSize = kBrushSizes[std::size_t(size)].brushSize;
         state.BrushHalfWidth = kBrushSizes[std::size_t(size)].halfWidth;
     }
-    // Pressed at the first point, moved through the rest, let go at the last.
-    void drag(const std::vector<std::pair<int, int>>& points) {
+    // Pressed at the first point and moved through the rest, still held.
+    void hold(const std::vector<std::pair<int, int>>& points) {
         painter.StartStroke();
         for (std::size_t k = 0; k < points.size(); ++k) {
             state.Phase = k == 0 ? MousePhase::Down : MousePhase::Move;
             painter.PaintStep(std::int16_t(points[k].first), std::int16_t(points[k].second), kPaint);
         }
+    }
+    // Pressed at the first point, moved through the rest, let go at the last.
+    void drag(const std::vector<std::pair<int, int>>& points) {
+        hold(points);
         state.Phase = MousePhase::Up;
         painter.LandShape(0, std::int16_t(points.back().first), std::int16_t(points.back().second), kPaint);
     }
@@ -140,5 +144,43 @@
         }
 }
 
+// A shape dropped before its release, by a cancel or by another press,
+// leaves the canvas and the random source as they stood, has the box its
+// preview covered repainted, and lands nothing when the button comes up.
+TEST(Shapes, LandNothingOnceDropped) {
+    for (const Tool tool : Shapes())
+        for (const bool pressedAgain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << ToolNumber(tool) << " pressed again " << pressedAgain);
+            Rig rig(tool, 2, false);
+            const Surface before = rig.canvas;
+            const auto seed = rig.rng.seed();
+            rig.hold({{400, 260}, {520, 340}, {470, 300}});
+            ASSERT_TRUE(rig.painter.shapeUnderWay(0));
+            ASSERT_NE(rig.painter.shapePreview(), nullptr);
+            const Surface shown = *rig.painter.shapePreview();
+            rig.canvas.takeDirty();  // from here on, only what the drop reports
+            if (pressedAgain)
+                rig.painter.StartStroke();
+            else
+                rig.painter.CancelShape();
+            EXPECT_FALSE(rig.painter.shapeUnderWay(0));
+            EXPECT_EQ(rig.painter.shapePreview(), nullptr);
+            const Rect repaint = rig.canvas.takeDirty();
+            int covered = 0;
+            for (int py = 0; py < Surface::kHeight; ++py)
+                for (int px = 0; px < Surface::kWidth; ++px) {
+                    if (shown.point(px, py) == before.point(px, py)) continue;
+                    ++covered;
+                    ASSERT_TRUE(Inside(repaint, px, py)) << px << "," << py;
+                }
+            EXPECT_GT(covered, 0);
+            rig.state.Phase = MousePhase::Up;
+            rig.painter.LandShape(0, 470, 300, kPaint);
+            EXPECT_TRUE(rig.canvas.dirty().empty());
+            EXPECT_TRUE(std::equal(before.data(), before.data() + Surface::kWidth * Surface::kHeight, rig.canvas.data()));
+            EXPECT_EQ(rig.rng.seed(), seed);
+        }
+}
+
 }  // namespace
 }  // namespace pintaloo
